The stage test's comment says the hall's alert reaches the stage and the projector, but the test checks it on the stage alone. We want coverage that an alert appears on an already open projector and that slides keep changing afterwards, because the congregation reads that screen.

The comment above the alert request promises two pages, the stage and the projector. The lines after it post the alert and then wait for and read `.alert` through a single `page`, which that test has open on the stage. If the projector ignored a new alert, these lines would still pass, so the comment claims coverage that they do not give.

I considered opening a projector inside the stage test, but that test is about chords and the transpose buttons, and a second tab would take the front from the stage. A separate test on `PagesInBrowser` keeps one tab in play and gives a failure a name of its own. The stage comment then has to speak of the stage alone. The projector should be open before the alert is sent, because an alert already set when the page loads could be drawn by the server without the page's polling doing anything. Waiting for two finished polls first, and finding no `.alert.on`, makes the later appearance meaningful.

For example, the page starts with "ord 1" and no alert. After the body `{"text":"Bil ABC 123 blockerar"}` is posted, the element `alert` should get the class `alert on` and contain those words, while `.content` still reads "ord 1". After a post to `/api/next`, `.content` should become "ord 2". With the present stage lines, a projector stuck without the alert goes unnoticed; with the new test, the wait for `alert on` runs out and the test fails.

I compare the words with `includes` instead of full equality, since the projector's alert markup is probably the same as the stage's but that still has to be checked. I do not assert that the alert stays up after the slide change, nor how it is cleared, because I have not established either rule here. `wait_polls` and `post` come from the shared fixture, so nothing outside the tests has to change.

@@ -225,7 +225,7 @@
       << js(page, "document.querySelector('.now').innerHTML");
   EXPECT_EQ(value(page, "[...document.querySelectorAll('.now .chunk')].map((e) => e.textContent).join('|')"),
             "G#Amazing |D#grace");
-  // The hall's alert reaches the stage and the projector.
+  // The hall's alert reaches the stage.
   ASSERT_EQ(post("/api/alert", R"({"text":"Bil ABC 123 blockerar"})", "Content-Type: application/json\r\n"), 200);
   ASSERT_TRUE(wait(page, "document.querySelector('.alert').className === 'alert on'"));
   EXPECT_EQ(value(page, "document.querySelector('.alert').textContent"), "Bil ABC 123 blockerar");
@@ -360,6 +360,22 @@
                                     " return (o === 'auto' || o === 'scroll') && e.offsetWidth - e.clientWidth > 0; })"
                                     ".map((e) => e.className || e.tagName)");
   EXPECT_EQ(scrolled, json::array()) << scrolled;
+}
+
+// The hall's alert comes up on a projector that is already open, from the page's own polls; the
+// live slide stays as it is, and the next slide is still taken up afterwards.
+TEST_F(PagesInBrowser, AnAlertReachesTheOpenProjectorAndTheSlidesGoOn) {
+  const auto page = open("/projector");
+  ASSERT_TRUE(wait(page, "document.querySelector('.content').textContent === 'ord 1'"));
+  ASSERT_TRUE(wait_polls(page, 2));
+  EXPECT_EQ(value(page, "document.querySelector('.alert.on') === null"), true);
+  ASSERT_EQ(post("/api/alert", R"({"text":"Bil ABC 123 blockerar"})", "Content-Type: application/json\r\n"), 200);
+  ASSERT_TRUE(wait(page, "document.getElementById('alert').className === 'alert on'"));
+  EXPECT_EQ(value(page, "document.getElementById('alert').textContent.includes('Bil ABC 123 blockerar')"), true);
+  EXPECT_EQ(value(page, "document.querySelector('.content').textContent"), "ord 1");
+  // The page keeps following the program with the alert sent.
+  ASSERT_EQ(post("/api/next"), 200);
+  EXPECT_TRUE(wait(page, "document.querySelector('.content').textContent === 'ord 2'"));
 }
 
 // No server-built page makes the browser ask for "/favicon.ico" (a 404 on every load): each names
